When a pond or house wizard finishes, the chosen style is always moved to the point (1344, 0, 1344), even though the cameras are reset to the terrain's real extent. On a lot of any other size than 2688 by 2688, the style therefore lands away from the middle, and on a small lot it can land outside it. Finishing should put the style's measured centre in the middle of the actual lot, at ground height. A scene without a terrain, or with a 2688 by 2688 one, should get the same result as today.

`OnWizardFinish` works with two ideas of how large the garden is. For the cameras it asks the scene's terrain for `GetExtent()` and falls back to twice `GardenMiddle` only when there is no terrain. For the objects it never asks: `MoveStyleObjects` always receives `GardenMiddle.Subtract(centre)`, and `GardenMiddle` is the constant (1344, 0, 1344). The two agree only when the terrain is 2688 by 2688 or when there is no terrain. The garden wizard has a page for the lot size, so gardens of other sizes are probably ordinary.

Take a lot of 1200 by 1800 and a style whose measured box runs from (100, 0, 200) to (300, 0, 400), with its centre at (200, 0, 300). Today the move is (1144, 0, 1044), which puts the centre at (1344, 0, 1344). That x lies beyond the lot's 1200, so the cameras are set up over the lot while the pond or house stands off its edge. With the middle taken from the lot, the move is (400, 0, 600) and the centre arrives at (600, 0, 900).

The remedy is to let one size serve both purposes. The terrain lookup and its fallback move into a small helper in the anonymous namespace, and `OnWizardFinish` keeps the result in a local that both `ResetCameras` and the placement use. A second helper halves x and z and sets y to 0. I store the default as a size of (2688, 0, 2688) instead of as a middle, because the size is what the terrain supplies and the middle follows from it. Doubling a middle to recover a size would then have no purpose.

I could leave the camera code alone and add a second terrain lookup beside the move, but that would keep two fallbacks that can drift apart, which is how the present mismatch is possible at all. I also don't want to use `ZoomToSelection` to make the cameras follow the misplaced objects: it would hide the symptom while the style still stood off the lot. Fixing the position keeps the camera behaviour as it is.

The height needs some care. The extent is a `Vec3`, and its y may well describe the terrain's height. `ResetCameras` should receive the extent whole, as it does now, but half of that y must not leak into the move, or a hilly lot would lift the style. The middle therefore always has y 0, the same as the constant has today, and the vertical part of the move is still the negated y of the measured centre.

The size is read before the style is loaded and its objects are added, so nothing in the style can affect the measurement. The read also no longer depends on a `View` existing, because the placement needs it even when there are no cameras to reset. The cast to `Terrain` is the one the camera branch already makes. I assume that a lot has its corner at the origin, which the present pair of 1344 and 2688 already implies; a terrain placed elsewhere would need its position as well.

Several results stay as they are. Without a terrain, the cameras receive (2688, 0, 2688) and the middle is (1344, 0, 1344), so the example style still moves by (1144, 0, 1044). When `GetShapeBounds` finds no measured shape, the centre is still the origin, and the objects move by the whole middle of the lot, now (600, 0, 900) on the smaller one. The move still follows `PushCommand` and works directly on the added objects, so finishing still makes one undo entry.

A test should finish a wizard on a lot that isn't square, such as 1200 by 1800, and check that the centre of the measured shapes is at x 600 and z 900; unequal sides would expose swapped axes. A terrain with a nonzero y extent should leave the style at ground height. A third case without a terrain should pin the default position, and a run without a `View` should place the style just as a run with one does.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// The middle of the 2688 x 2688 garden, at the ground.
-const Vec3 GardenMiddle{1344, 0, 1344};
+// The lot's size while the scene has no terrain to ask: 2688 x 2688.
+const Vec3 DefaultLotSize{2688, 0, 2688};
+
+// The size of the scene's lot, as the cameras take it: x and z are the sides of its ground.
+Vec3 LotSizeOf(const Scene& scene) {
+    const auto* terrain = static_cast<const Terrain*>(scene.GetTerrain());
+    return terrain != nullptr ? terrain->GetExtent() : DefaultLotSize;
+}
+
+// The middle of a lot of that size, at the ground: the size's own height does not count, so that a
+// hilly terrain does not lift what is placed there.
+Vec3 LotMiddleOf(const Vec3& lotSize) {
+    return Vec3{lotSize.x / 2, 0, lotSize.z / 2};
+}
 
 } // namespace
 
 // Builds the pond and house wizards from three kinds of page: one with a caption, one that chooses
 // a style and one that finishes. The pages meet through the owning wizard: the finish page asks it
 // for the page at index 1, so the choice page has to stand there. Finishing loads the chosen file,
-// measures its main shapes, adds the objects and moves them to the garden's middle. The classes at
-// the end only supply the templates, strings, pictures, variants and object classes.
+// measures its main shapes, adds the objects and moves them to the middle of the lot, whose size
+// comes from the terrain. The classes at the end only supply the templates, strings, pictures,
+// variants and object classes.
 CaptionPage::CaptionPage(int32_t pageTemplate, Platform::Window* parent, int32_t caption, int32_t picture)
     : WizardPage(pageTemplate, parent), captionString(caption), sidePicture(picture) {}
 
@@ -84,11 +97,11 @@
         return true;
     }
     scene->SetPointMode(false);
+    // Read once, before the style's objects join the scene, so that the cameras and the placing
+    // below go by the same lot.
+    const Vec3 lotSize = LotSizeOf(*scene);
     if (View* view = View::Get()) {
-        const auto* terrain = static_cast<const Terrain*>(scene->GetTerrain());
-        // Without a terrain, twice the middle gives the garden's extent: (1344, 0, 1344) becomes
-        // (2688, 0, 2688).
-        view->ResetCameras(terrain != nullptr ? terrain->GetExtent() : GardenMiddle.MulScalar(2));
+        view->ResetCameras(lotSize);
     }
     scene->SetToolOf(ClassIds::MoveTool);
     // Another kind of page at this index gives null; the object list then stays empty and nothing
@@ -101,9 +114,9 @@
         LoadStyleFile(choice->GetStyleFile(), objects);
     }
     BoundingBox box;
-    // Without a measured shape the centre is the origin, and the objects move by the full garden
-    // middle. A box from (100, 0, 200) to (300, 0, 400) has its centre at (200, 0, 300), so the
-    // move is (1144, 0, 1044).
+    // Without a measured shape the centre is the origin, and the objects move by the full middle of
+    // the lot. A box from (100, 0, 200) to (300, 0, 400) has its centre at (200, 0, 300), so the
+    // move is (1144, 0, 1044) on a lot of 2688 x 2688 and (400, 0, 600) on one of 1200 x 1800.
     const Vec3 centre = GetShapeBounds(objects, firstClass, secondClass, box) ? box.GetCenter() : Vec3{0, 0, 0};
     // One step that Undo takes back whole; a style that could not be read adds nothing.
     if (!objects.empty()) {
@@ -114,7 +127,7 @@
         App::Get().PushCommand(std::make_unique<AddObjectsCommand>(previous, objects));
         // The move works directly on the objects just added and pushes no command of its own,
         // which keeps the undo history at one entry.
-        MoveStyleObjects(objects, GardenMiddle.Subtract(centre));
+        MoveStyleObjects(objects, LotMiddleOf(lotSize).Subtract(centre));
     }
     return true;
 }
